A regional language resource module hides the general one. With both "libPkg_EVT04700.so.en_GB" and "libPkg_EVT04700.so.en" beside a library, a clerk on en_GB gets only what the en_GB file holds, so a screen translated only in the en file is not taken from it. Translators therefore have to copy the whole English module for a few British wordings.

A regional module should need only the resources that differ, with the missing ones coming from the general module of the same library. The region's own version wins. If that general file exists but is malformed, loading should fail with the usual ELayoutError.

FindResourceModule goes through the suffixes that LocaleSuffixes derives from the locale and returns the first candidate that is a regular file. For "en_GB.UTF-8@euro" the suffixes are "en_GB" and then "en". The caller in module/entry.cpp passes that single path to TResourceModule::LoadFromFile, which reads one document and copies its "resources" into the module. So the fallback from region to language works on whole files: once the en_GB file exists, the en file is never opened.

That is fine while a regional module is complete, but it makes a small one harmful. Suppose the en file holds TFRMALOCAMAO and TFRMB, and somebody adds an en_GB file with only TFRMALOCAMAO, to change a few words. Under the present lines, the module loaded for en_GB.UTF-8 has one entry, and its Find("TFRMB") gives nullptr. FindResource then has to look further, and probably ends at the library's own untranslated layout, although an English one sits in the same directory. With the new lines the same load gives two entries: TFRMALOCAMAO from the en_GB file and TFRMB from the en file.

I want the completion to happen inside LoadFromFile. The alternative would be for FindResourceModule to report several paths, but it returns one optional string, and its caller in module/entry.cpp and the tests rely on that. TModuleRecord also has room for just one resource_module. Completing the module while it loads leaves both as they are, and whoever loads a regional file gets the benefit without doing anything new.

The general file has to be derived from the path, because LoadFromFile receives no locale. GeneralModule takes the extension of the path, for example ".en_GB", drops the dot and passes the rest to LocaleSuffixes. Two suffixes mean there is a region, and the last suffix is the bare language. Reusing LocaleSuffixes matters, because the rule for cutting a region off then stays in one place and cannot differ between finding a module and completing it. A path ending in ".en" gives one suffix, so it has no general module and loads exactly one file, as today. A path without an extension is turned away before the dot is dropped, since substr(1) on an empty string would throw.

Both FindResourceModule and GeneralModule need to build "<library>.<suffix>" and check that it is a regular file. I move that into ExistingModule, together with the SafeSuffix check and its comment, so the loop in FindResourceModule becomes a single call. The order of candidates and the result for a given locale do not change: an unsafe suffix or a missing file still leads to the next suffix.

Reading a file also happens twice now, so ReadResources takes over the opening, the parsing and the shape check, with both error texts word for word as they are. Each text contains the path it was given. When the general file is the faulty one, the message therefore names the en file and not the en_GB file, which is the one the translator has to open.

For combining the two maps I use std::map::merge. It moves over only the entries whose key is absent from the target, which is precisely the precedence I need: the region's own resource stays and the general one fills the gaps. The unit is the whole resource. I do not want to blend two layouts of the same name property by property, because a component left out of the regional layout could mean either "unchanged" or "removed", and the format has no way to say which.

A general file that is malformed or cannot be read is the one case where a load that succeeds today will fail. An en_GB file next to a broken en file currently loads, since nobody reads the en file. I could ignore the failure, but then screens would silently lose their translation, and the cause would be hard to find. LoadFromFile already refuses a broken document with ELayoutError, and a clerk on plain en would hit that same error, so I let it propagate. A general file that does not exist is no error, because many regional modules may stand alone.

There is also an effect on the search across modules. FindResource asks each registered module's language module in turn, and a regional module now answers for the general names too. If two libraries' modules both carry a base screen, the first one asked may supply its general version even though a later one has a regional version. I accept this, because the existing precedence is by module, and I note it in the comment above FindResource. Path() still gives the regional file, since path_ is set from the argument as before.

A test should write both files beside a library path, load the en_GB one, and check that a name held by both gives the regional document, that a name held only by the en file is found, and that a name in neither gives nullptr. Further cases should cover an en_GB file with no en file, an en file that does not pick up names from en_GB, and a malformed en file that makes the en_GB load throw ELayoutError. The existing checks on FindResourceModule should hold unchanged.

The comment at the top of the file describes the module format for translators, so it should also say that a regional module may be partial. The JSON document itself keeps its shape, and complete regional modules already installed keep serving their own version of each resource they hold.

@@ -2,6 +2,8 @@
 // module that overrides them. A language resource module is a JSON file beside the
 // library, named after it with a locale suffix ("libPkg_EVT04700.so.en"):
 //   {"resources": {"TFRMALOCAMAO": { ...layout... }, ...}}
+// The module of a region ("libPkg_EVT04700.so.en_GB") may hold only the resources that
+// differ from the language's general module ("libPkg_EVT04700.so.en"), which completes it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,22 @@
 std::vector<TModuleRecord*>& Modules() {
   static std::vector<TModuleRecord*> modules;
   return modules;
+}
+
+// The resources of one module file, by name; ELayoutError when it cannot be read or is
+// not a resource document.
+std::map<std::string, nlohmann::json> ReadResources(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ELayoutError("Cannot read resource module " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  if (document.is_discarded() || !document.is_object() || !document.contains("resources") ||
+      !document["resources"].is_object())
+    throw ELayoutError("Resource module " + path + " is not a JSON document with a \"resources\" object");
+  std::map<std::string, nlohmann::json> resources;
+  for (const auto& [name, resource] : document["resources"].items()) resources[name] = resource;
+  return resources;
 }
 
 // "en_GB.UTF-8@euro" -> {"en_GB", "en"}; "en" -> {"en"}.
@@ -35,20 +53,34 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// "<library>.<suffix>" when it exists as a regular file.
+std::optional<std::string> ExistingModule(const std::string& library_path, const std::string& suffix) {
+  if (!SafeSuffix(suffix)) return std::nullopt;  // a locale never names another directory
+  std::string candidate = library_path;
+  candidate.append(".").append(suffix);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  return candidate;
+}
+
+// The general module beside a region's: "lib.so.en_GB" -> "lib.so.en". nullopt when the
+// path has no region or there is no such file.
+std::optional<std::string> GeneralModule(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return std::nullopt;
+  const std::vector<std::string> suffixes = LocaleSuffixes(extension.substr(1));
+  if (suffixes.size() < 2) return std::nullopt;
+  return ExistingModule(path.substr(0, path.size() - extension.size()), suffixes.back());
+}
+
 }  // namespace
 
 std::shared_ptr<TResourceModule> TResourceModule::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ELayoutError("Cannot read resource module " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("resources") ||
-      !document["resources"].is_object())
-    throw ELayoutError("Resource module " + path + " is not a JSON document with a \"resources\" object");
   auto module = std::make_shared<TResourceModule>();
   module->path_ = path;
-  for (const auto& [name, resource] : document["resources"].items()) module->resources_[name] = resource;
+  module->resources_ = ReadResources(path);
+  // merge adds only the names the region's module lacks: its own resources win.
+  if (auto general = GeneralModule(path)) module->resources_.merge(ReadResources(*general));
   return module;
 }
 
@@ -67,7 +99,8 @@
 
 // Language resource modules come first, so that one can translate the resources of
 // the libraries below its own (a module's language module carries the base screens its
-// screens extend, registered by the client library).
+// screens extend, registered by the client library). A region's module also answers with
+// the resources of its general module, before the next module is asked.
 nlohmann::json FindResource(const std::string& name) {
   for (const TModuleRecord* module : Modules())
     if (module->resource_module)
@@ -86,11 +119,7 @@
 std::optional<std::string> FindResourceModule(const std::string& library_path, const std::string& locale) {
   if (library_path.empty()) return std::nullopt;
   for (const std::string& suffix : LocaleSuffixes(locale)) {
-    if (!SafeSuffix(suffix)) continue;  // a locale never names another directory
-    std::string candidate = library_path;
-    candidate.append(".").append(suffix);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (auto module = ExistingModule(library_path, suffix)) return module;
   }
   return std::nullopt;
 }
